The ini tests call the writer's rewrite atomic, but the only interruption they try is a rename that answers an error over an existing file. Please cover the rest of that promise. A writer killed just before its rename must leave the old file readable and must not block the next write. A failed rename must leave no file where there was none. A reader working during rewrites must find whole values. A long series of writes over several sections must keep the layout and the other keys. Refused writes must not replace the file at all.

The replaced `rename` at the top of the test has one way of stopping a rewrite: when `g_renameEchoue` is set, it sets `errno` to `EIO` and returns -1. The comment above it speaks of a crash between writing the temporary file and putting it in place, but an error return is not a crash. The writer keeps running, sees the failure and can clean up behind itself. A process that really dies at that point cleans up nothing, and the tests do not try that case.

The difference matters because the writer also holds a lock file beside its target, the one the lock test names with the suffix `.korva-lock`. After an error return the writer can release it in an orderly way. After a kill, only the kernel releases what the process held, and the lock file's name probably stays in the directory. The next write has to cope with that leftover, otherwise a single crash would block the configuration file for good.

So I give the hook a second switch, `g_renameTue`, which raises `SIGKILL` inside `rename`. I set it only in a forked child, so the test process itself never runs with it. `SIGKILL` is the right signal because it cannot be caught: no destructor, `atexit` handler or sanitizer handler gets a chance to tidy up. If the writer never reached `rename`, the child would end through `_exit(1)`, and the check on `WTERMSIG` would fail instead of letting the test pass for the wrong reason.

An example shows what the new case pins down. The file holds `[ss]\nkk=1\n` and the child tries to set `kk` to `2`. With the present hook the only possible stop gives an answer of 0 in a living process. With the new switch the child dies, and the parent must still read `[ss]\nkk=1\n` and find `1` for `kk`. It then writes `zz=3` and expects exactly `[ss]\nkk=1\nzz=3\n`, which shows that the later write starts from the old file and not from the dead writer's unfinished work.

That follow-up write goes through `sansBlocage`, which the test utilities already provide to run a call in a child killed after 10 seconds. If a regression left the lock held or made the writer wait on the leftover, the test would fail with a message instead of hanging the whole run. I do not check what remains in the directory after the kill. Clearing abandoned temporaries seems to be the job of the library's start-up, so a count here would tie the test to something the writer does not promise.

The error path also deserves a closer look. In `FailedRenameLeavesTheOldFileIntact` the old contents are compared after the failure, but nothing says what was about to replace them. I let the hook record the source path and its bytes when it refuses. The test then expects the prepared file to hold `[ss]\nkk=2\n` already, and to sit in the same directory as the target. A temporary in another directory could be on another file system, where a rename cannot work.

I take that copy only in the refusing branch. Reading the source on every `rename` would be simpler to describe, but the interposed function serves every caller in the test program, and some other caller might rename something that is not a plain file. The general path therefore gains only an integer increment and a test of the new switch before it forwards to the real function.

The failed rename is also tried only over an existing file. When the file is absent, the writer creates it, and a failure there has its own outcome: no file at all, rather than an empty or partial one. The new case starts from the empty temporary directory, refuses the rename, and expects an answer of 0 and a directory that is still empty. It then writes again and expects `[ss]\nkk=2\n`, so the failure is shown to leave nothing that gets in the way.

The counter `g_renommages` serves the refusal tests. Today a refused injection is judged by the answer 0 and by unchanged contents. A writer that replaced the file with an identical copy would pass both checks, although it would have changed the inode for nothing. With the counter set to zero before the loop, the refused cases must leave it at 0. The accepted value `a=b[c]` that follows must bring it to 1, which also proves that the counter sees the writer's calls.

The same check fits `WriteRefusedWhenItsLockFileIsNotOursAlone`. That test exists because a write without the lock could lose a key, so the writer has to stop before it replaces anything. I reset the counter in both rounds, the link and the file open to others, and expect 0 after the refused write. The existing comparisons of the answer and of the contents stay as they are.

The other half of atomicity is what a reader sees while rewrites go on. In the new test a child sets `kk` 200 times, alternating 40 letters `w` with a single `v`, while the parent reads `kk` and the key `fin` of the following section until the child ends. Each read of `kk` must give one of the two whole values, and `fin` must give `1`. A writer that truncated the file in place would sooner or later show an empty or cut value. The two lengths are far apart on purpose, so that a cut would be recognisable.

I count faults in that loop instead of asserting inside it. A fatal assertion would return from the test while the child was still writing, and the temporary directory would be removed under it. The loop polls `waitpid` with `WNOHANG` and reads once more after the child has ended, so at least one read always happens. The child's exit status is checked as well, because a writer that failed early would otherwise make the reads meaningless.

Finally, a series of writes needs its own test, since small layout errors add up from one call to the next. It makes 36 writes over three sections and four keys. Because 3 and 4 have no common factor, the index modulo each one reaches all 12 pairs, three times over. A small model holds the sections and keys in order of first appearance, with an empty line between sections, and the file must equal its text after every write. The first write gives `[nkl]\ncle=0\n`, and the second adds an empty line followed by `[commun]` and its `cle2`.

The inputs for that model are chosen with care. The keys `cle` and `cle2` appear in both orders in different sections, so a prefix taken for a whole key would show at once. The value lengths both grow and shrink: `niveau` in `trace` goes from `14` with 18 letters `x` to `26` with two, which would reveal leftover bytes. I leave out keys that differ only by case, because I would have to guess the writer's rule for them. At the end each key is also read back through the reader, so both sides agree on the final file.

@@ -1,27 +1,39 @@
 // Ini files: reader and writer case tables, refused injections, and the
-// atomic rewrite.
+// atomic rewrite: refused, killed on the way, and read meanwhile.
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commod_testutil.h"
 
 using namespace testutil;
 
-// The writer's rename, made to fail on demand: a crash between writing the
-// temporary file and putting it in place. (This file is compiled with
-// default visibility, so that the library's calls reach this rename.)
+// The writer's rename, counted, and stopped on demand between writing the
+// temporary file and putting it in place: by an error answer, or by the
+// death of the process, as in a crash. (This file is compiled with default
+// visibility, so that the library's calls reach this rename.)
 namespace {
 bool g_renameEchoue = false;
-}
+bool g_renameTue = false;   // set in a child process only
+int g_renommages = 0;       // calls since a test last cleared it
+std::string g_temporaire;   // the file whose rename was last refused
+std::string g_prepare;      // and what it held
+}  // namespace
 extern "C" int rename(const char* de, const char* vers) {
+  ++g_renommages;
+  if (g_renameTue) ::raise(SIGKILL);
   if (g_renameEchoue) {
+    g_temporaire = de;
+    g_prepare = read_text(de);
     errno = EIO;
     return -1;
   }
@@ -177,6 +189,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A series of writes over several sections, against a model of the file:
+// sections and keys in the order they first came, an empty line between two
+// sections, a key written again changed in its place.
+TEST_F(IniTest, ManyWritesKeepTheLayoutAndTheOtherKeys) {
+  struct Cle {
+    std::string nom, valeur;
+  };
+  struct Section {
+    std::string nom;
+    std::vector<Cle> cles;
+  };
+  const char* const sections[] = {"nkl", "commun", "trace"};
+  const char* const cles[] = {"cle", "cle2", "niveau", "chemin"};
+  std::vector<Section> modele;
+  for (int i = 0; i < 36; ++i) {  // each of the 12 keys three times
+    const std::string section = sections[i % 3], cle = cles[i % 4];
+    // Values that grow and shrink from one write of a key to the next.
+    const std::string valeur = std::to_string(i) + std::string(i * 7 % 20, 'x');
+    auto s = std::find_if(modele.begin(), modele.end(), [&](const Section& x) { return x.nom == section; });
+    if (s == modele.end()) s = modele.insert(s, Section{section, {}});
+    auto c = std::find_if(s->cles.begin(), s->cles.end(), [&](const Cle& x) { return x.nom == cle; });
+    if (c == s->cles.end()) c = s->cles.insert(c, Cle{cle, ""});
+    c->valeur = valeur;
+
+    ASSERT_EQ(MC_bEcrireChaineIni(section.c_str(), cle.c_str(), valeur.c_str(), fichier.c_str()), 1u) << i;
+    std::string attendu;
+    for (const Section& x : modele) {
+      if (!attendu.empty()) attendu += "\n";
+      attendu += "[" + x.nom + "]\n";
+      for (const Cle& y : x.cles) attendu += y.nom + "=" + y.valeur + "\n";
+    }
+    ASSERT_EQ(contenu(), attendu) << i;
+  }
+  for (const Section& x : modele)
+    for (const Cle& y : x.cles) EXPECT_EQ(lireCle(x.nom.c_str(), y.nom.c_str()), y.valeur) << x.nom << "|" << y.nom;
+}
+
 TEST_F(IniTest, WriterRefusesLineInjectionsAndLeavesTheFileUnchanged) {
   const std::string avant = "[ss]\nkk=1\n";
   struct Cas {
@@ -199,14 +248,17 @@
       {"ss", nullptr, "v"},
       {"ss", "kk", nullptr},
   };
+  g_renommages = 0;
   for (const Cas& c : cas) {
     contenu(avant);
     EXPECT_EQ(MC_bEcrireChaineIni(c.section, c.cle, c.valeur, fichier.c_str()), 0u)
         << (c.section ? c.section : "") << "|" << (c.cle ? c.cle : "") << "|" << (c.valeur ? c.valeur : "");
     EXPECT_EQ(contenu(), avant);
   }
+  EXPECT_EQ(g_renommages, 0);  // not even replaced by a copy of itself
   // '[' and '=' are ordinary bytes in a value.
   EXPECT_EQ(MC_bEcrireChaineIni("ss", "kk", "a=b[c]", fichier.c_str()), 1u);
+  EXPECT_EQ(g_renommages, 1);
   EXPECT_EQ(lireCle("ss", "kk"), "a=b[c]");
 }
 
@@ -218,6 +270,9 @@
   uint32_t r = MC_bEcrireChaineIni("ss", "kk", "2", fichier.c_str());
   g_renameEchoue = false;
   EXPECT_EQ(r, 0u);
+  // The file about to be put in place was whole, and beside the old one.
+  EXPECT_EQ(g_prepare, "[ss]\nkk=2\n");
+  EXPECT_TRUE(fs::equivalent(fs::path(g_temporaire).parent_path(), dir.path())) << g_temporaire;
   EXPECT_EQ(contenu(), avant);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary left
   // Once the rename works the file is replaced, keeping its permissions.
@@ -228,6 +283,69 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // A directory that cannot take the temporary file: nothing written.
   EXPECT_EQ(MC_bEcrireChaineIni("ss", "kk", "3", (dir.path() / "absent" / "x.ini").c_str()), 0u);
+}
+
+// Where there was no file, a failed rename leaves none, and nothing that
+// hinders the next write.
+TEST_F(IniTest, FailedRenameOfANewFileLeavesNoFile) {
+  g_renameEchoue = true;
+  const uint32_t refus = MC_bEcrireChaineIni("ss", "kk", "2", fichier.c_str());
+  g_renameEchoue = false;
+  EXPECT_EQ(refus, 0u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(MC_bEcrireChaineIni("ss", "kk", "2", fichier.c_str()), 1u);
+  EXPECT_EQ(contenu(), "[ss]\nkk=2\n");
+}
+
+// A writer killed just before its rename cleans nothing up: the old file is
+// still there whole, and the next write neither waits for the dead writer nor
+// takes anything from its unfinished work.
+TEST_F(IniTest, WriterKilledBeforeItsRenameLeavesTheOldFileUsable) {
+  const std::string avant = "[ss]\nkk=1\n";
+  contenu(avant);
+  const pid_t enfant = ::fork();
+  ASSERT_GE(enfant, 0);
+  if (enfant == 0) {
+    g_renameTue = true;
+    MC_bEcrireChaineIni("ss", "kk", "2", fichier.c_str());
+    ::_exit(1);  // the rename was never reached
+  }
+  int etat = 0;
+  ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
+  ASSERT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL);
+  EXPECT_EQ(contenu(), avant);
+  EXPECT_EQ(lireCle("ss", "kk"), "1");
+  const auto r =
+      sansBlocage([&] { return static_cast<uint16_t>(MC_bEcrireChaineIni("ss", "zz", "3", fichier.c_str())); });
+  ASSERT_TRUE(r.has_value()) << "hung";
+  EXPECT_EQ(*r, 1);
+  EXPECT_EQ(contenu(), "[ss]\nkk=1\nzz=3\n");
+}
+
+// While another process rewrites the file, a reader finds the former value
+// or the new one, whole, and the keys after it.
+TEST_F(IniTest, ReaderDuringRewritesFindsWholeValues) {
+  const std::string courte = "v", longue(40, 'w');
+  contenu("[ss]\nkk=v\n[tt]\nfin=1\n");
+  const pid_t enfant = ::fork();
+  ASSERT_GE(enfant, 0);
+  if (enfant == 0) {
+    for (int i = 0; i < 200; ++i)
+      if (MC_bEcrireChaineIni("ss", "kk", (i % 2 ? courte : longue).c_str(), fichier.c_str()) != 1) ::_exit(1);
+    ::_exit(0);
+  }
+  // Faults are counted: the test must not return before the child ends.
+  int etat = 0, fautes = 0;
+  pid_t fini = 0;
+  do {
+    fini = ::waitpid(enfant, &etat, WNOHANG);
+    const auto v = lireCle("ss", "kk");
+    if (v != courte && v != longue) ++fautes;
+    if (lireCle("tt", "fin") != "1") ++fautes;
+  } while (fini == 0);
+  ASSERT_EQ(fini, enfant);
+  EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+  EXPECT_EQ(fautes, 0);
 }
 
 // Two processes writing 200 keys each into one file: every write answers 1
@@ -277,7 +395,9 @@
       write_text(verrou, "");
       ASSERT_EQ(::chmod(verrou.c_str(), 0666), 0);
     }
+    g_renommages = 0;
     EXPECT_EQ(MC_bEcrireChaineIni("ss", "kk", "2", fichier.c_str()), 0u) << lien;
+    EXPECT_EQ(g_renommages, 0) << lien;
     EXPECT_EQ(contenu(), avant);
     ASSERT_EQ(::unlink(verrou.c_str()), 0);
   }
